The zoom limit tests never call narrowestShare or keepsNarrowestSpan directly, although near 1.8E9 rounded range ends cannot hit a five-millisecond floor exactly. Pin down that spans a few doubles off the floor count as at it, while clearly wider or narrower ones do not.

The test with the five-millisecond floor checks the outcome of zooming: after a thousand wheel steps the X span is near floor within 1e-6, limitedZoomScale answers 1 and zoomedAbout answers std::nullopt. It does not ask the two functions that describe the limit itself. narrowestShare is documented to be at least 1 once a span is within kFloorSlack doubles of the floor, and keepsNarrowestSpan to accept a span with the same tolerance. If that tolerance broke, the zoom checks might fail, but they would not say which of the two went wrong, or on which side of the floor.

The tolerance matters because of the spacing of doubles. At t = 1798207530.25 neighbouring doubles are 2^-22 apart, about 2.4e-7, so 0.005 is 20971.52 steps and t + floor rounds to 20972 steps. A plain quotient of floor and that span is about 0.99998, so a strict comparison with 1 would say there is still room to zoom. Two steps less, 20970, gives a span slightly below 0.005, which a strict comparison would reject as too narrow. Under the documented slack of four doubles, both spans count as at the floor.

I put these cases in a test of their own, with offsets of -2, 0 and 2 steps, and take the step from std::nextafter instead of writing the spacing out. I stay well inside the slack and do not probe its exact edge, because the header leaves open how a boundary case rounds. For the opposite answers I use distances no rounding can blur: half the floor must not keep to the narrowest span, and twice the floor must give a share below 1. Two simple values anchor the meaning of the share: a single value such as {150, 150} gives 0, and {0, 1} with a floor of 0.25 gives exactly 0.25.

The existing floor test should also ask both questions of the view the wheel really arrives at, since its ends come from repeated scaling and not from a constructed range. There the share must be at least 1 and the span must still keep to the floor, which agrees with the limitedZoomScale check that follows. The new checks rest on the documented behaviour of functions that already exist, so only tests change. <cmath> probably comes in already for this kind of use, but I still have to check that before relying on std::nextafter.

@@ -85,6 +85,23 @@
               (ChartView{{100, 200}, {-2, 2}}));
 }
 
+// Ends rounded to doubles miss the floor by a little: a span within kFloorSlack doubles of it is
+// at it, neither still to be narrowed nor too narrow already.
+TEST(ZoomLimit, TheFloorAllowsForRoundedEnds) {
+    EXPECT_EQ(narrowestShare({150, 150}), 0);
+    EXPECT_EQ(narrowestShare({0, 1}, 0.25), 0.25);
+    constexpr double t = 1798207530.25, floor = 0.005;
+    const double step = std::nextafter(t, t + 1) - t;
+    for (int off : {-2, 0, 2}) {
+        SCOPED_TRACE(off);
+        const AxisRange r{t, t + floor + off * step};
+        EXPECT_GE(narrowestShare(r, floor), 1);
+        EXPECT_TRUE(keepsNarrowestSpan(r.Min, r.Max, floor));
+    }
+    EXPECT_LT(narrowestShare({t, t + 2 * floor}, floor), 1);
+    EXPECT_FALSE(keepsNarrowestSpan(t, t + floor / 2, floor));
+}
+
 // An axis of its own limit, as a time axis' five milliseconds: every way of zooming stops there,
 // the other axis with it; near 1.8E9 the doubles alone would allow a tenth of a millisecond.
 TEST(ZoomLimit, AnAxisFloorStopsEveryZoom) {
@@ -98,6 +115,8 @@
         v = zoomedViewAbout(v, t + 0.5, 0.5, wheelZoomScale(120), ZoomAxes::Both, floor);
     EXPECT_NEAR(spanOf(v.x), floor, 1e-6);  // a few doubles near 1.8E9
     EXPECT_NEAR(spanOf(v.y), floor, 1e-6);  // Y shrank as far, no further
+    EXPECT_GE(narrowestShare(v.x, floor), 1);
+    EXPECT_TRUE(keepsNarrowestSpan(v.x.Min, v.x.Max, floor));
     EXPECT_EQ(limitedZoomScale(v, 0.5, ZoomAxes::Both, floor), 1);
     EXPECT_EQ(zoomedAbout(v.x, t + 0.5, 0.5, floor), std::nullopt);
     // Y alone still zooms.
